Several browser-body tests install process-wide state that refers to their own locals: the application's main window pointer, the main view pointer, the shell handler. They take it back only in their last statements. When an ASSERT fails earlier, those statements are skipped, and later tests run against destroyed objects, so one failure can turn into unrelated failures or a crash. State installed by a test that can stop early should be taken back however the test ends. Add a case showing that after an early exit the page is answered as if no main frame existed.

The tests concerned share one shape. They create a local object, publish its address or a handler that refers to it, run their checks, and undo the publication in the closing statements. The fixture comment states this as the rule: a test that installs a main frame, a configuration or a handler puts it back itself before its locals go out of scope. The rule is right, but closing statements follow it only when control actually reaches them.

GoogleTest's ASSERT macros return from the current function when they fail. In the test of a failed first memory reading, `theApp.m_pMainWnd` is set to `&frame`, and a few lines later an `ASSERT_TRUE` wraps the work done in the script context. If that assertion fails, the function returns, `frame` is destroyed, and the line that sets `theApp.m_pMainWnd` to `nullptr` never runs. The pointer then holds the address of a dead stack object.

The video layout test has the same gap with more at stake. It attaches a real window to the frame, publishes the frame, and then asserts that `client.right` is greater than 0. A width of 0 stops the test there. Besides the stale pointer, the frame is then destroyed with the handle still attached, and `DestroyWindow` is not called for it by the test. The existing comment explains why the frame has to let go of the handle first, so this ordering matters on the failing path too.

The dual-video test publishes two pointers, `theApp.m_pMainWnd` and `g_pMainView`, and creates the advanced controls. The very next statement is an `ASSERT_NE` on the auxiliary-video tab. If it fails, both pointers are left stale, the controls are not destroyed in the intended order, and `g_robotConfig` keeps this test's devices and stroke-image setting for whichever test reads it next.

The default-browser test installs a shell handler whose lambda captures the list, the mutex and the condition variable by reference. The checks between installing and restoring it probably include fatal assertions on the waits for an opening. If one of them stops the test, the process keeps a handler that locks a destroyed mutex on the next shell request, which is the most harmful of the four cases because that request can come from any later test.

What all four need is code that runs on every way out of the scope, and in C++ that is a destructor. I therefore introduce a small local class template, `AtScopeEnd`, which holds a callable and invokes it when it is destroyed. A failed ASSERT is an ordinary return, so locals are destroyed as usual and the action runs. On the passing path it runs as well, which is why the closing statements can move into it instead of being duplicated.

One alternative is to clear everything in the fixture's `TearDown`. That is too late for this state: `TearDown` runs after the test body has returned, when the frame and the mutex are already gone. The advanced controls have to be destroyed while the frame and its view still exist, and the frame has to be detached before it is destroyed. `TearDown` could null pointers, but it could not respect either order.

Another alternative is to turn the ASSERT macros into EXPECT macros so that the tests never stop early. That would weaken the tests, because those assertions guard what follows: with no client width or no tab, the later statements have nothing valid to work on. Keeping the assertions fatal and making the cleanup independent of them is the better trade.

Declaration order carries the correctness here. Locals are destroyed in reverse order of declaration, so each `AtScopeEnd` has to be declared after everything its action touches. In the layout test it follows `frame` and `window`; in the dual-video test it follows the creation of the panel; in the default-browser test it follows `previous` and the captured objects. I put this in the comment on the class, since someone copying the pattern could easily place the object too early.

Inside each action I keep the statements in the order they have today. For the layout test that means disconnecting, clearing the pointer, detaching, then destroying the window. For the dual-video test the controls go first, then both pointers, then the connection and the configuration. One thing shifts: locals declared later, such as a log capture, are now destroyed before the action runs rather than after it. None of the actions uses such a local, so I expect no effect from that.

A concrete input shows the difference. Suppose `client.right` is 0 in the layout test. Under the present lines the assertion returns, and `theApp.m_pMainWnd` still equals the address of the destroyed `frame`. Under the new lines the same return destroys the scope object first, so `theApp.m_pMainWnd` is `nullptr`, the frame is detached and the window destroyed before `frame` itself goes. When `client.right` is 800, the assertion passes and the same statements run at the closing brace.

The new case has to pin this without failing on purpose, because a deliberately failing assertion would mark the test as failed. A plain `return` from a lambda leaves its scope in the same way, so I use that. The lambda installs a frame and one display of 1920 pixels with a work area of 1860, and `QXH_getActiveMonitorWidth` must reply 1860 while the frame is there. Then it either returns at once or runs to its end.

After each of the two runs the case expects `theApp.GetMainFrame()` to be null and the page's width reply to be 0, which is the reply without a main frame. Checking the reply as well as the pointer ties the case to what the page sees. A flag records whether the last statement of the lambda was reached, so the early run is known to have really stopped early: with `stop` true the flag must stay false, and with `stop` false it must become true.

The template needs no new header, because it stores the callable by its own type and class template argument deduction names that type; the defaulted `operator==` in the engine's call record already requires C++20. I delete copying so that an action cannot run twice. The fixture comment also gains a sentence saying when a test should use this class, so that the rule and the way to meet it stand together.

@@ -44,13 +44,30 @@
 
 namespace {
 
+// Runs its action when the scope that holds it ends. A failed ASSERT returns from the test at once
+// and skips the statements after it, but the destructors of the locals still run, so what a test
+// has installed is taken back on that way out too. Locals are destroyed in reverse order: declare
+// the object after everything that its action touches, so that the action finds it alive.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 // Calls page functions by name and compares three things: the reply, what reached the simulated
 // robot link, SIP side and media engine, and what was logged. Much of the state behind them is
 // process-wide, such as GallwentTestControl, the Farrowby engine, theApp.m_pMainWnd and the
 // configuration globals. The fixture resets the simulators around each test, while a test that
 // installs a main frame, a configuration or a handler puts it back itself before its locals go out
-// of scope. Expected values are mostly written as whole lists, so an extra command or call fails a
-// test just as a missing one does.
+// of scope. Where an ASSERT can stop the test in between, an AtScopeEnd does the putting back.
+// Expected values are mostly written as whole lists, so an extra command or call fails a test just
+// as a missing one does.
 class BrowserBodies : public PageFunctionEngine {
 protected:
     void SetUp() override {
@@ -289,6 +306,14 @@
     MainFrame frame(nullptr, station_composition::FrameParts());
     frame.Attach(window);
     theApp.m_pMainWnd = &frame;
+    // The frame lets go of the handle before the window is destroyed, so it does not keep a handle
+    // to a dead window when it goes out of scope itself.
+    AtScopeEnd takeBack([&] {
+        GallwentTestControl::SetConnected(false);
+        theApp.m_pMainWnd = nullptr;
+        frame.Detach();
+        DestroyWindow(window);
+    });
     RECT client{};
     frame.GetClientRect(&client);
     // The client width is passed on as the page width below, and a page width of 0 produces no
@@ -312,12 +337,6 @@
     EXPECT_EQ(
         layout(),
         (std::vector<FarrowbyCall>{{"VideoWindowSizeOverride", {"151,303,454,606", "1,3,4,6"}}}));
-    GallwentTestControl::SetConnected(false);
-    theApp.m_pMainWnd = nullptr;
-    // The frame lets go of the handle before the window is destroyed, so it does not keep a handle
-    // to a dead window when it goes out of scope itself.
-    frame.Detach();
-    DestroyWindow(window);
 }
 
 // The dual-video page functions act on the session's advanced-controls panel.
@@ -337,6 +356,15 @@
     // The panel is built from g_robotConfig, so the devices and the stroke-image setting have to
     // be in place before this call.
     frame.GetView().CreateAdvancedControls(g_robotConfig, false);
+    // The controls go while the frame and its view still exist; then both global pointers are
+    // cleared, before the local frame is destroyed.
+    AtScopeEnd takeBack([&] {
+        frame.GetView().DestroyAdvancedControls();
+        g_pMainView = nullptr;
+        theApp.m_pMainWnd = nullptr;
+        GallwentTestControl::SetConnected(false);
+        g_robotConfig.reset();
+    });
     ASSERT_NE(frame.GetView().AuxVideoTab(), nullptr);
 
     // The recorder has to listen before the mode changes, or the tab event could pass unrecorded.
@@ -393,14 +421,6 @@
     EXPECT_EQ(frame.GetView().AuxVideoTab()->GetSelectedVideoSource(true), 1);
     EXPECT_EQ(AuxVideoCommandQueue::CommandQueueSize(), 0u);
     Engine().SimulateInitialized(false);
-
-    // The controls go while the frame and its view still exist; then both global pointers are
-    // cleared, before the local frame is destroyed.
-    frame.GetView().DestroyAdvancedControls();
-    g_pMainView = nullptr;
-    theApp.m_pMainWnd = nullptr;
-    GallwentTestControl::SetConnected(false);
-    g_robotConfig.reset();
 }
 
 TEST_F(BrowserBodies, SettingsRepliesWithAndWithoutTheUsersSipSettings) {
@@ -569,6 +589,11 @@
 TEST_F(BrowserBodies, AFailedFirstRendererMemoryReadingLeavesTheBaseUnmeasured) {
     MainFrame frame(nullptr, station_composition::FrameParts());
     theApp.m_pMainWnd = &frame;
+    AtScopeEnd takeBack([] {
+        win32::SetWorkingSetForTesting(std::nullopt);
+        renderer_memory::ResetBase();
+        theApp.m_pMainWnd = nullptr;
+    });
     renderer_memory::ResetBase();
     LogCapture log;
     // The renderer's memory cannot be read (Chromium did not answer in time): no base of 0.
@@ -595,9 +620,33 @@
     win32::SetWorkingSetForTesting(300'000'000);
     Call("QXH_measureBaseRendererMemoryUsage");
     EXPECT_EQ(renderer_memory::Base(), 300);
-    win32::SetWorkingSetForTesting(std::nullopt);
-    renderer_memory::ResetBase();
-    theApp.m_pMainWnd = nullptr;
+}
+
+// A plain return stands in for a failed ASSERT here: both leave the scope before its last
+// statement, but the return does not fail the test.
+TEST_F(BrowserBodies, AFrameIsTakenBackWhenItsScopeIsLeftEarly) {
+    bool reachedTheEnd = false;
+    const auto withFrame = [&](bool stop) {
+        MainFrame frame(nullptr, station_composition::FrameParts());
+        theApp.m_pMainWnd = &frame;
+        win32::SetDisplays(win32::ParseDisplayList("1920x1080+0+0/1860x1080+0+0"));
+        AtScopeEnd takeBack([] {
+            win32::ResetDisplays();
+            theApp.m_pMainWnd = nullptr;
+        });
+        EXPECT_EQ(Call("QXH_getActiveMonitorWidth").value->GetIntValue(), 1860);
+        if (stop) return;
+        reachedTheEnd = true;
+    };
+    for (const bool stop : {true, false}) {
+        reachedTheEnd = false;
+        withFrame(stop);
+        // Shows that the first run really stopped early and the second did not.
+        EXPECT_EQ(reachedTheEnd, !stop);
+        // The page gets the reply of a station without a main frame again.
+        EXPECT_EQ(theApp.GetMainFrame(), nullptr) << stop;
+        EXPECT_EQ(Call("QXH_getActiveMonitorWidth").value->GetIntValue(), 0) << stop;
+    }
 }
 
 TEST_F(BrowserBodies, OnlyWebAddressesOpenInTheDefaultBrowser) {
@@ -612,6 +661,9 @@
         openedOne.notify_all();
         return 1;
     });
+    // The handler refers to the list, mutex and condition of this test, so the previous one is put
+    // back before they go.
+    AtScopeEnd putBack([&] { win32::SetShellHandler(previous); });
     // Only the last address passes. The others have another scheme or none, lack the two slashes,
     // have an empty host or contain a space; the accepted one shows that the scheme may be in
     // capitals.
@@ -637,9 +689,6 @@
         EXPECT_EQ(opened,
                   (std::vector<std::string>{"HTTPS://Example.org/guide", "http://b.example/"}));
     }
-    // The handler refers to the list, mutex and condition of this test, so the previous one is put
-    // back before they go.
-    win32::SetShellHandler(previous);
 }
 
 TEST_F(BrowserBodies, SupportChatReachabilityAgainstALoopbackServer) {
